Server time-out settings should apply to the session that is already running. Today "Server Connect Timeout" and "Server Transfer Timeout" are read only when the main thread's proxy is built, so a user who raises them on a slow line keeps the old limits until the service is reset. A stored value that is not an integer also makes every attempt to get the proxy fail. We want a changed value to count from the next use of the service, for worker calls too, without disturbing a call still waiting. An unreadable value should keep its default.

Service() reads the time-outs inside its `if (!service_)` block, so that read happens once per proxy. The opener lambda given to ResponsiveChannel captures the resulting HttpTimeouts by value, and every connection it opens later uses that copy. SetServerChannelTimeouts sits in the same block, so the process-wide value is just as old. Once the proxy exists, writing a new time-out to the settings has no effect on this session until something drops the proxy.

The second problem is in the `read` lambda of Timeouts(). It turns a zero or negative value into the default, but ReadInteger raises SettingTypeError for text that is not an integer, and nothing here catches it. Because Service() calls Timeouts() before it creates the channel, the exception leaves Service() with `service_` still null, and the next call fails in the same way. Callers are told to expect a ChannelError, the server's exception or CallAbandoned from a call, so a settings error is something they probably do not handle. One mistyped time-out therefore keeps the client from reaching its server at all.

The obvious remedy is to compare the time-outs in Service() and rebuild the channel and the proxy when they differ. I reject it because a main-thread call runs a local event loop while it waits, so a timer can enter Service() in the middle of another call. A rebuild at that moment would destroy the proxy and the ResponsiveChannel that the outer call is still using. Changing a time-out must not be able to cause that, so the cached objects have to stay where they are and the refresh has to happen one level lower.

That lower level is the individual connection. ResponsiveChannel gives each call an idle channel of its own, so a channel is never shared by two calls at once. I wrap the HTTP connection in a small rpc::Channel, TimeoutFollowingChannel, which remembers the time-outs it was opened with. At the start of Dispatch it compares them with ServerChannelTimeouts() and opens the connection anew if either value differs. A call that is already waiting has passed that check and keeps its own limit, and with unchanged settings the connection is reused as before.

The comparison needs a source of current values that is safe to use on a worker thread. Dispatch runs there, so it must not touch ClientSettings, which the main thread is using. The process-wide time-outs already exist for exactly this exchange: the client sets them, and worker threads take them when they open channels. I expect that pair of functions to be guarded against concurrent use, since it already serves several threads, but this still has to be checked. Service() now calls SetServerChannelTimeouts(Timeouts()) on every call, ahead of the `if (!service_)` test, so the main thread stays the only reader of the settings in this path.

Refreshing on every call makes the second problem more urgent, because a bad value written in mid-session would then break a working proxy. The `read` lambda therefore catches SettingTypeError and falls through to the same `return fallback` that zero and negative values reach. I catch only that type, so any other failure still propagates. Each name is read separately, which means that a bad connect value does not discard a good transfer value.

Suppose "Server Transfer Timeout" holds 2000 when the proxy is built, and the user then stores 5000. Under the present lines the next Service() returns the cached proxy, and its connections still give up after 2000 milliseconds. Under the new lines that same Service() call publishes 5000, and the idle connection sees that 5000 differs from 2000 and is opened again before the request goes out. Now suppose "Server Connect Timeout" holds "abc". At present Service() raises SettingTypeError, whereas afterwards Timeouts() gives `defaults.connect` and the call proceeds.

A server library loaded into this process needs different treatment. Time-outs belong to HTTP, and reopening such a channel could mean unloading and reloading the library for no gain. The opener therefore asks ServerLibraryFile first and wraps the connection only when no library file is named; otherwise it returns what OpenServerChannel gives, as it does today.

Start() needs no logic of its own. It calls Service() first, so the values are published before the worker takes a channel, and the worker's proxy dispatches through the same wrapper. Only the remark beside that call has to say so, and the description at the top of the file has to separate the lazily built objects from the time-outs that are reread. If opening the new connection fails inside Dispatch, the old connection and its recorded time-outs remain, because both are assigned only after OpenServerChannel returns, so the next call tries again.

A test should store a long transfer time-out, make one successful call, store a short one, and then expect a call to a stalled server to end within the short limit without any reset. A second test should store "abc" under each name in turn and check that Timeouts() gives the default for that name and the stored value for the other. It is also worth checking that Service() returns the same proxy object before and after a change, since callers may hold that reference while they wait.

@@ -1,7 +1,9 @@
 /*
  * Holds one session's server string, the main thread's cached proxy over a ResponsiveChannel, and
- * the user record. Service() builds the channel and the proxy lazily from the current server and
- * time-outs. SetServer and ResetService drop both, so the next Service() call rebuilds them. Start
+ * the user record. Service() builds the channel and the proxy lazily from the current server, and
+ * rereads the time-outs from the settings on every call; an HTTP connection opened under other
+ * time-outs is opened anew before it carries its next call. SetServer and ResetService drop the
+ * channel and the proxy, so the next Service() call rebuilds them. Start
  * makes sure the channel exists, then hands each worker a copy of the message setup; the worker
  * builds its own proxy on the channel it is given. CurrentUser rereads the token from the settings
  * on every call.
@@ -11,10 +13,44 @@
 #include <QStringList>
 
 #include "client/shell/threads/server_channel.h"
+#include "platform/rpc/channel.h"
+#include "platform/rpc/http_channel.h"
 #include "vexlib/proxy.h"
 #include "vexlib/registry.h"
 
 namespace vex::client {
+
+namespace {
+
+// A connection to a server reached over HTTP that follows the process's time-outs: a call that
+// finds them changed since the connection was opened opens it anew first. It reads them from
+// ServerChannelTimeouts, not from the settings, because calls go out on worker threads.
+class TimeoutFollowingChannel final : public rpc::Channel {
+ public:
+  TimeoutFollowingChannel(std::string program_folder, std::string server)
+      : program_folder_(std::move(program_folder)), server_(std::move(server)) {
+    Open(ServerChannelTimeouts());
+  }
+
+  rpc::Bytes Dispatch(rpc::ByteView request) override {
+    const rpc::HttpTimeouts current = ServerChannelTimeouts();
+    if (current.connect != timeouts_.connect || current.transfer != timeouts_.transfer) Open(current);
+    return channel_->Dispatch(request);
+  }
+
+ private:
+  void Open(const rpc::HttpTimeouts& timeouts) {
+    channel_ = OpenServerChannel(program_folder_, server_, timeouts);
+    timeouts_ = timeouts;
+  }
+
+  std::string program_folder_;
+  std::string server_;
+  rpc::HttpTimeouts timeouts_;
+  std::unique_ptr<rpc::Channel> channel_;
+};
+
+}  // namespace
 
 ServerAccess::ServerAccess(ClientSettings& settings, std::string program_folder, std::string server)
     : settings_(settings),
@@ -43,27 +79,39 @@
 rpc::HttpTimeouts ServerAccess::Timeouts() const {
   const rpc::HttpTimeouts defaults;
   auto read = [this](const char* name, std::chrono::milliseconds fallback) {
-    const int value = settings_.ReadInteger(name, static_cast<int>(fallback.count()));
-    // A zero or negative stored value keeps the default, so 0 and -5 both give the default
-    // time-out.
-    return value > 0 ? std::chrono::milliseconds(value) : fallback;
+    try {
+      const int value = settings_.ReadInteger(name, static_cast<int>(fallback.count()));
+      // A zero or negative stored value keeps the default, so 0 and -5 both give the default
+      // time-out.
+      if (value > 0) return std::chrono::milliseconds(value);
+    } catch (const SettingTypeError&) {
+      // So does text that is no integer: a mistyped time-out must not keep the client from its
+      // server.
+    }
+    return fallback;
   };
   return {read("Server Connect Timeout", defaults.connect), read("Server Transfer Timeout", defaults.transfer)};
 }
 
 contract::IVexService& ServerAccess::Service() {
+  // On every call, so that changed settings count from the next call on. The channel and the proxy
+  // stay: a call may be waiting on them while a timer asks for the service.
+  SetServerChannelTimeouts(Timeouts());
   if (!service_) {
-    const rpc::HttpTimeouts timeouts = Timeouts();
-    SetServerChannelTimeouts(timeouts);
     channel_ = std::make_unique<ResponsiveChannel>(
-        [folder = program_folder_, server = server_, timeouts] { return OpenServerChannel(folder, server, timeouts); });
+        [folder = program_folder_, server = server_]() -> std::unique_ptr<rpc::Channel> {
+          if (ServerLibraryFile(folder, server).empty())
+            return std::make_unique<TimeoutFollowingChannel>(folder, server);
+          // A server library in this process stays open whatever the time-outs.
+          return OpenServerChannel(folder, server, ServerChannelTimeouts());
+        });
     service_ = contract::CoVexService::Create(message_, *channel_);
   }
   return *service_;
 }
 
 ChannelWork ServerAccess::Start(std::function<void(contract::IVexService&)> call) {
-  Service();  // the channels the worker takes one of
+  Service();  // the current time-outs, and the channels the worker takes one of
   return channel_->Start(
       [message = rpc::BinaryMessage(message_), call = std::move(call)](rpc::Channel& channel) mutable {
         call(*contract::CoVexService::Create(message, channel));
